When text is deleted, a line-bound marker collection puts every marker between the start of the line and the deletion back in order, even if none of them moves. On a long line with many bookmarks, each backspace pays for all of them. The document is also asked for line positions when no collection has a marker at or after the edit.

Marker upkeep for insertions and deletions should follow from the markers an edit can actually affect. Marker positions, lines, order and removals must stay exactly as they are today; only the work and the line lookups shrink.

The starting point is the end of TMarkCollection::ContentDeleting. It takes windowStart as LowerIndex(std::min(target, s)), walks forward while FPos <= s, and hands that window to SortWindow. For a line-bound collection target is AInfo.StartLineStart, so the window covers every marker from the start of the line to the deletion. The function does this on every deletion, whether or not a marker has moved to target.

The early return makes this worse. It applies only when FLineBound is false, and its comment says that markers of a line-bound collection before the deletion may still move to their line's start. The code below does not do that. The loops that change positions begin at hi, at LowerIndex(s) and at lo, and none of these should lie below the first marker at or after s. A marker before s therefore never moves, in either kind of collection, and the comment describes a case that does not exist.

Take a line-bound collection on one line that starts at offset 0, with 100 markers at offsets 10, 20 and so on up to 1000, and a deletion of one character at offset 2000. Under the present lines the early return is skipped, windowStart is 0 and windowEnd runs to 100, so SortWindow sorts 100 markers that are already in order. Under the new lines AnyMarkFrom(2000) is false and the function returns at once. If no other collection has a marker from 2000 on, the manager does not even compute the deletion's facts.

The manager has the same blind spot one level up. ContentInserted and ContentDeleting ask AnyMarks, which only checks whether some collection is non-empty. A single bookmark at the top of a document is enough to make every later edit further down call InsertionInfo or DeletionInfo, and these query the document for lines. The reporting path already asks the better question through AnyReportedMarksFrom, so the movement path should ask it too, for all collections instead of only the reporting ones.

I could keep the present structure and merely skip the sort when lo equals hi. That would cure the plain backspace but not the deletion that moves one kept marker to the line start, where the whole stretch would still be sorted for the sake of that marker. It would also be wrong as it stands, because markers sitting right after the deletion arrive at s and can meet markers that were already there, so the order at s needs care even when nothing is removed.

So I prefer to name the groups first and then act on them. Among the markers from s on, [first, lo) stays with the line and ends at s, [lo, hi) is deleted or goes to target, [hi, joinEnd) arrives at s from s + n, and everything from joinEnd on just shifts. Order can only be disturbed where two groups meet at one position, which is at s and, for kept markers, at target. Those are the only places that need sorting.

The bounds have to be taken before any position changes. The present code calls LowerIndex(s) after it has shifted the tail, while the markers in [lo, hi) still have their old offsets. That works only because every marker from that index on is still at or after s. The new code also needs the bounds of the group at target, and a binary search for those after kept markers have been set to target would run on an array that is out of order. Computing all bounds up front removes that trap.

When kept markers go to a target before s, they have to pass the markers that lie between target and s. std::rotate does exactly that: it brings [lo, hi) to targetEnd and leaves the passed markers in their relative order. Then SortWindow runs once over the markers at target and once over those at s. When target equals s, which is always so for a collection that is not line-bound, there is only one meeting place and one call over [first, joinEnd) is enough.

A second example shows the rotation. A line-bound collection that keeps marks has markers A, B, C and D, created in that order, at 0, 2, 4 and 6 on a line that starts at 0, and two characters are deleted at 3. AffectedRange probably gives lo 2 and hi 3, so only C is affected. The present lines set C to 0 and D to 4, then sort the three markers A, B and C by position. The new lines have first 2, joinEnd 3, targetBegin 0 and targetEnd 1, rotate C in front of B, and check only A and C. Both end with A and C at 0, B at 2 and D at 4, in that order.

The final order cannot differ from today's, because SortWindow compares FPos first and FSeq second, and the new code still establishes that order wherever it can have been broken. The sort itself stays necessary for kept markers, since markers collected from different positions arrive in position order and not in creation order. I do let SortWindow test the window with std::is_sorted first, since the groups that meet are often already in creation order.

Deleted markers need one more look. Today the vector that holds them until ReleaseMark is reserved after the tail has been shifted, so a failed allocation would leave the collection with half of its positions moved. Filling that vector before the first position changes avoids this at no cost. ReleaseMark then runs last, once the remaining markers are in their final order; I expect it only detaches the marker, but that has to be checked.

ContentInserted and ContentDeleted benefit from the same grouping. Both test for a position equal to the edit's start on each marker in their loops, although the markers are sorted and those at the start form one block. Splitting at LowerIndex and UpperIndex gives one loop for that block and one for the markers behind it. The rules stay the same: in a line-bound collection an insertion that does not end at a line start leaves the block at s, any other insertion carries it along, and a line correction resets the block's cached line to -1.

A few things stay as they are on purpose. ContentInserting still reads the line count before each insertion, because the real line delta can only be measured that way. When ContentDeleting in the manager returns early, FLinesBefore is -1, and ContentDeleted already leaves at once in that state. GetMarksToDelete returns empty when no marker is at or after the deletion, which is the result it would reach anyway. The rest relies on AffectedRange never giving a hi below the first marker at s + n, which should hold but deserves a check.

Tests should pin down the order as well as the positions. Useful cases are a line-bound deletion behind all markers of its line, kept markers moving to a line start that already has markers created both earlier and later, markers from s and s + n meeting with the creation order reversed, and a deletion starting on the LF of a CR LF pair. A fake host that counts its line queries could also show that an edit behind every marker asks for no line positions.

@@ -3,6 +3,10 @@
 // Lines of markers after an edit are shifted by the edit's real line delta (the line count after
 // minus before), which stays right whatever the line index decides about a CR and an LF that an
 // edit brings together; markers at the edit's start have their line looked up again.
+//
+// An edit touches no marker before its start. The markers from there on form groups (at the
+// start, inside the edited text, right after it, further on) whose bounds are taken before any
+// marker moves; only where two groups meet at one position is the order looked at again.
 #include <algorithm>
 
 #include "internal/Markers.h"
@@ -11,28 +15,31 @@
 
 void TMarkCollection::ContentInserted(const TMarkEditInfo& AInfo) {
   // Markers all before the insertion stay (the common case of a cursor above a replace-all).
-  if (FMarks.empty() || AInfo.Count <= 0 || FMarks.back().Mark->FPos < AInfo.Start) return;
+  if (AInfo.Count <= 0 || !AnyMarkFrom(AInfo.Start)) return;
   const Integer s = AInfo.Start, n = AInfo.Count;
-  size_t i = LowerIndex(s);
-  if (i == FMarks.size()) return;
+  // [first, after) sit at the insertion's start, the others from there on behind it.
+  const size_t first = LowerIndex(s), after = UpperIndex(s);
+  for (size_t k = after; k < FMarks.size(); ++k) {
+    TMark& m = *FMarks[k].Mark;
+    m.FPos += n;
+    if (m.FLine >= 0) m.FLine += AInfo.LinesDelta;
+  }
+  if (first == after) return;
+
   TKivMarkHost& host = Host();
-  const size_t stayEnd = FLineBound && !AInfo.EndStartsLine ? UpperIndex(s) : i;
-  Integer movedLine = -1;
-  for (size_t k = stayEnd; k < FMarks.size(); ++k) {
-    TMark& m = *FMarks[k].Mark;
-    if (m.FPos == s) {
-      if (movedLine < 0) movedLine = host.MarkHostLineByOffset(s + n);
-      m.FLine = movedLine;
-    } else if (m.FLine >= 0) {
-      m.FLine += AInfo.LinesDelta;
-    }
-    m.FPos += n;
-  }
-  if (stayEnd > i) {
+  if (FLineBound && !AInfo.EndStartsLine) {
     // Typing at a line start leaves the line's markers where they are.
     const Integer line = host.MarkHostLineByOffset(s);
-    for (size_t k = i; k < stayEnd; ++k) FMarks[k].Mark->FLine = line;
+    for (size_t k = first; k < after; ++k) FMarks[k].Mark->FLine = line;
     MoveOffPairMiddle(s);
+    return;
+  }
+  // Otherwise they go along with the text after the insertion.
+  const Integer line = host.MarkHostLineByOffset(s + n);
+  for (size_t k = first; k < after; ++k) {
+    TMark& m = *FMarks[k].Mark;
+    m.FPos += n;
+    m.FLine = line;
   }
 }
 
@@ -62,6 +69,7 @@
 TKivMarkArray TMarkCollection::GetMarksToDelete(const TMarkEditInfo& AInfo, bool AWithKeep) {
   TKivMarkArray res;
   if (FDisposed || AInfo.Count <= 0 || (AWithKeep && FKeepMarks)) return res;
+  if (!AnyMarkFrom(AInfo.Start)) return res;
   size_t lo, hi;
   AffectedRange(AInfo, lo, hi);
   for (size_t k = lo; k < hi; ++k) res.push_back(FMarks[k].Mark);
@@ -78,23 +86,41 @@
 
 void TMarkCollection::SortWindow(size_t ALo, size_t AHi) {
   if (AHi - ALo < 2) return;
-  std::sort(FMarks.begin() + ALo, FMarks.begin() + AHi, [](const TMarkEnd& a, const TMarkEnd& b) {
+  const auto before = [](const TMarkEnd& a, const TMarkEnd& b) {
     if (a.Mark->FPos != b.Mark->FPos) return a.Mark->FPos < b.Mark->FPos;
     return a.Mark->FSeq < b.Mark->FSeq;
-  });
+  };
+  const auto from = FMarks.begin() + ALo;
+  const auto to = FMarks.begin() + AHi;
+  // Groups that meet at one position are often in creation order already.
+  if (!std::is_sorted(from, to, before)) std::sort(from, to, before);
 }
 
 void TMarkCollection::ContentDeleting(const TMarkEditInfo& AInfo) {
-  if (FMarks.empty() || AInfo.Count <= 0) return;
-  // Markers all before the deletion stay; those of a line-bound collection may still move to
-  // their line's start.
-  if (!FLineBound && FMarks.back().Mark->FPos < AInfo.Start) return;
+  // Markers all before the deletion stay, in a line-bound collection too.
+  if (AInfo.Count <= 0 || !AnyMarkFrom(AInfo.Start)) return;
   const Integer s = AInfo.Start, n = AInfo.Count;
   size_t lo, hi;
   AffectedRange(AInfo, lo, hi);
   const Integer target = FLineBound ? AInfo.StartLineStart : s;
-  // Markers from here on may end up at one position with earlier ones: that window is re-sorted.
-  const size_t windowStart = LowerIndex(std::min(target, s));
+  // The groups, found on the old positions before any marker moves:
+  //  - [first, lo) stay with the deletion's line and end up at s;
+  //  - [lo, hi) are deleted, or kept and moved to target (s or a position before it);
+  //  - [hi, joinEnd) sit right after the deletion and end up at s as well;
+  //  - the markers from joinEnd on follow their text and stay in order.
+  const size_t first = LowerIndex(s);
+  const size_t joinEnd = std::max(hi, UpperIndex(s + n));
+  const size_t count = hi - lo;
+  // The markers that are at target already, when it lies before s.
+  const size_t targetBegin = LowerIndex(target);
+  const size_t targetEnd = std::min(UpperIndex(target), first);
+
+  // Collected before anything changes: a failed allocation leaves the collection as it was.
+  std::vector<std::shared_ptr<TMark>> released;
+  if (!FKeepMarks) {
+    released.reserve(count);
+    for (size_t k = lo; k < hi; ++k) released.push_back(FMarks[k].Mark);
+  }
 
   for (size_t k = hi; k < FMarks.size(); ++k) {
     TMark& m = *FMarks[k].Mark;
@@ -102,8 +128,8 @@
     if (m.FLine >= 0) m.FLine += AInfo.LinesDelta;
   }
   // Markers kept at the start of the deletion's line: after a deleted LF that line starts at
-  // the deletion's start.
-  for (size_t k = LowerIndex(s); k < lo; ++k) {
+  // the deletion's start (target is s then).
+  for (size_t k = first; k < lo; ++k) {
     TMark& m = *FMarks[k].Mark;
     if (m.FPos > s) {
       m.FPos = target;
@@ -116,31 +142,36 @@
       m.FPos = target;
       m.FLine = FLineBound ? AInfo.StartLine : AInfo.StartOffsetLine;
     }
-  } else if (lo < hi) {
-    std::vector<std::shared_ptr<TMark>> released;
-    released.reserve(hi - lo);
-    for (size_t k = lo; k < hi; ++k) released.push_back(FMarks[k].Mark);
-    FMarks.erase(FMarks.begin() + lo, FMarks.begin() + hi);
-    for (auto& m : released) ReleaseMark(*m);
-  }
-  size_t windowEnd = windowStart;
-  while (windowEnd < FMarks.size() && FMarks[windowEnd].Mark->FPos <= s) ++windowEnd;
-  SortWindow(windowStart, windowEnd);
+    if (count > 0 && target < s) {
+      // The kept markers pass those between target and s, which keep their order.
+      std::rotate(FMarks.begin() + targetEnd, FMarks.begin() + lo, FMarks.begin() + hi);
+      SortWindow(targetBegin, targetEnd + count);
+      SortWindow(first + count, joinEnd);
+    } else {
+      // Everything that moved or stayed meets at s.
+      SortWindow(first, joinEnd);
+    }
+    return;
+  }
+
+  FMarks.erase(FMarks.begin() + lo, FMarks.begin() + hi);
+  SortWindow(first, joinEnd - count);
+  for (auto& m : released) ReleaseMark(*m);
 }
 
 void TMarkCollection::ContentDeleted(Integer AStart, Integer ALineCorrection) {
-  if (FMarks.empty() || FMarks.back().Mark->FPos < AStart) return;
-  const size_t i = LowerIndex(AStart);
+  if (!AnyMarkFrom(AStart)) return;
+  // [first, after) sit where the deleted text was, the others from there on behind it.
+  const size_t first = LowerIndex(AStart), after = UpperIndex(AStart);
   if (ALineCorrection != 0) {
-    for (size_t k = i; k < FMarks.size(); ++k) {
+    // The line at the deletion itself is not known by a mere shift: it is looked up on demand.
+    for (size_t k = first; k < after; ++k) FMarks[k].Mark->FLine = -1;
+    for (size_t k = after; k < FMarks.size(); ++k) {
       TMark& m = *FMarks[k].Mark;
-      if (m.FPos == AStart)
-        m.FLine = -1;
-      else if (m.FLine >= 0)
-        m.FLine += ALineCorrection;
-    }
-  }
-  if (FLineBound && i < FMarks.size() && FMarks[i].Mark->FPos == AStart) MoveOffPairMiddle(AStart);
+      if (m.FLine >= 0) m.FLine += ALineCorrection;
+    }
+  }
+  if (FLineBound && first < after) MoveOffPairMiddle(AStart);
 }
 
 void TMarkCollection::MoveOffPairMiddle(Integer APos) {
@@ -238,9 +269,11 @@
 
 namespace {
 
-bool AnyMarks(const std::vector<std::shared_ptr<TMarkCollection>>& AColls) {
+// Whether any collection holds markers at APos or after it: an edit at APos moves or removes
+// none before it, so without such markers it needs no line facts.
+bool AnyMarksFrom(const std::vector<std::shared_ptr<TMarkCollection>>& AColls, Integer APos) {
   for (auto& c : AColls)
-    if (!c->Disposed() && c->Count() > 0) return true;
+    if (!c->Disposed() && c->AnyMarkFrom(APos)) return true;
   return false;
 }
 
@@ -261,7 +294,7 @@
 }
 
 void TMarkManager::ContentInserted(Integer AStart, Integer ACount) {
-  if (ACount > 0 && AnyMarks(FMarks)) {
+  if (ACount > 0 && AnyMarksFrom(FMarks, AStart)) {
     const TMarkEditInfo info = InsertionInfo(AStart, ACount);
     for (auto& c : FMarks) c->ContentInserted(info);
   }
@@ -301,7 +334,8 @@
 
 void TMarkManager::ContentDeleting(Integer AStart, Integer ACount) {
   FLinesBefore = -1;
-  if (ACount <= 0 || !AnyMarks(FMarks)) return;
+  // With FLinesBefore at -1, ContentDeleted has nothing to correct either.
+  if (ACount <= 0 || !AnyMarksFrom(FMarks, AStart)) return;
   const TMarkEditInfo info = DeletionInfo(AStart, ACount);
   FLinesBefore = FDoc->MarkHostLinesCount();
   FEditStart = AStart;
